TileImage should accept the plain file name of a picture that lies in the program folder. Today a bitmap name without a folder part always gets ".bmp" appended, so "felt.bmp" is looked up as "felt.bmp.bmp". A bare JPEG name such as "felt.jpg" is looked up without the program folder. In both cases the picture counts as missing, which ends the program although the file is there. Names that lead to a file today must keep leading to that same file. If the picture really is missing, the path that is checked should be the one in the program folder.

TileImage picks one of four sources for its tile. An empty name means the picture that was passed in, and fromLibrary means a library bitmap. Otherwise the name goes unchanged to LoadJpegFile when IsJpegName accepts it, or to LoadBmpFile when it does not. The two file branches treat a name without a folder differently, and neither handles the most natural spelling, which is the plain file name of a picture in the program folder.

The bitmap side goes wrong in LoadBmpFile. It looks for a slash or backslash, and without one it builds ProgramFolder(settings) + name + ".bmp". That suits a name like "7", but it takes no account of an extension that is already there. With the program folder "/opt/cards/", the name "felt.bmp" becomes "/opt/cards/felt.bmp.bmp". CheckImageFile then ends the program, even if "/opt/cards/felt.bmp" exists.

The JPEG side goes wrong because nothing is put in front of the name. LoadJpegFile receives only the picture, not the settings, so TileImage hands it "felt.jpg" as it stands. That name is probably resolved against the working directory, which need not be the program folder. A file at "/opt/cards/felt.jpg" is then missed when the program is started from elsewhere, and a missing file is fatal here too.

I want to settle the name in TileImage, before either loader is called. TileImage has the settings and knows that the name means a tile. A file-local TileFileName returns the name to pass on. For "felt.bmp" it returns "/opt/cards/felt.bmp", and LoadBmpFile uses that path as given because it contains a separator. For "felt.jpg" it returns "/opt/cards/felt.jpg" when the bare name leads to no file.

The obvious alternative is to teach LoadBmpFile itself about extensions. Its contract, however, is that a name without a folder part means the program folder plus the name plus ".bmp", and it has callers besides TileImage. Changing that rule would reach further than tiles need, and it would do nothing for JPEG names. Giving LoadJpegFile a settings parameter would change a function that other files call. Both loaders therefore keep their signatures and their results.

Compatibility decides the order of the lookups. A bare JPEG name that already leads to a file stays as it is, even if the program folder holds a file of the same name. For a bitmap, a file really called "felt.bmp.bmp" in the program folder still wins, because TileFileName then returns the bare name and LoadBmpFile appends its extension as before. The new path is used only where the lookup would otherwise have found nothing, so no tile that loads now can turn into a different one.

Other names pass through untouched. "felt" has no extension, so LoadBmpFile still makes "/opt/cards/felt.bmp" of it. "pics/felt.bmp" has a folder part and is returned at once. The extension test folds case, so "Felt.BMP" is treated like "felt.bmp", and it looks only at the end of the name. A bare ".bmp" is not accepted as a name with an extension, since nothing stands before the dot.

One detail is easy to get wrong. The choice between JPEG and bitmap has to be made from the name the caller gave, not from the path that TileFileName returns. If the program folder were "/opt/x.jpg/", testing the full path would send "felt.bmp" to the JPEG loader. TileImage therefore keeps calling IsJpegName(name), and a short comment there gives the reason. The separator test is now needed in two places, so it moves into HasFolderPart, which LoadBmpFile uses as well.

A picture that is really missing still ends the program through CheckImageFile. What changes is the path being checked: "/opt/cards/felt.bmp" instead of "/opt/cards/felt.bmp.bmp", and "/opt/cards/felt.jpg" instead of the bare "felt.jpg". That is also the more useful path to show someone who has to put the file back. The table drawing code calls TileImage with an empty name and its own picture, so it never gets to the file branches and sees no difference.

A test should put a small bitmap and a small JPEG into a temporary program folder, tile each by its plain file name, and compare pixels on the canvas. It should also pin the precedence: with both "felt.bmp" and "felt.bmp.bmp" present in different colours, the second one is drawn. A missing "felt.jpg" should still reach the terminate handler with exit code 1. Finally, "felt" and a full path should give the same tile as before.

@@ -4,8 +4,9 @@
  * module that GetResLibHandle returns for the run state; without a module the loaders deliver an
  * empty picture or silence. Picture files take another path: both file loaders go through
  * CheckImageFile first, so a missing file ends the program, while an unreadable one only gives
- * false. Event sounds must pass two switches, the caller's and SoundsEnabled in the settings
- * buffer, before they reach PlayWaveResource.
+ * false. A tile may also be named by its plain file name, "felt.jpg" or "felt.bmp", and is then
+ * found in the program folder. Event sounds must pass two switches, the caller's and SoundsEnabled
+ * in the settings buffer, before they reach PlayWaveResource.
  */
 #include "core/resources.h"
 
@@ -25,6 +26,20 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// Either separator counts as a folder part.
+bool HasFolderPart(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
+
+// True when the name ends in ".bmp", without regard to case, and something stands before it.
+bool HasBmpExtension(const std::string& name) {
+  const std::string extension = ".bmp";
+  if (name.size() <= extension.size()) return false;
+  return platform::LowerCase(name.substr(name.size() - extension.size())) == extension;
+}
+
+}  // namespace
+
 bool LoadResBitmap(const StateRegisters& state, QImage& picture, const std::string& name) {
   const platform::ResourceModule* lib = GetResLibHandle(state);
   picture = lib ? lib->LoadBitmap(name) : QImage();
@@ -35,6 +50,24 @@
   QImage picture;
   if (LoadResBitmap(state, picture, name)) canvas.Draw(0, 0, picture);
 }
+
+namespace {
+
+// The name that TileImage hands to the file loaders. A plain file name with its extension becomes
+// a path in the program folder, unless the loader finds a file by the plain name already. Any other
+// name is left as it is: "pics/felt.bmp" is complete, and "felt" gets folder and extension from
+// LoadBmpFile.
+std::string TileFileName(const SettingsBuffer& settings, const std::string& name) {
+  if (HasFolderPart(name)) return name;
+  const std::string inProgramFolder = ProgramFolder(settings) + name;
+  if (IsJpegName(name)) return PictureFileExists(name) ? name : inProgramFolder;
+  // LoadBmpFile appends ".bmp" to a plain name, so for "felt.bmp" it looks for "felt.bmp.bmp". A
+  // file of that name keeps its precedence.
+  if (HasBmpExtension(name) && !PictureFileExists(inProgramFolder + ".bmp")) return inProgramFolder;
+  return name;
+}
+
+}  // namespace
 
 bool IsJpegName(const std::string& name) {
   std::string lower = platform::LowerCase(name);
@@ -46,8 +79,10 @@
   QImage tile;
   if (name.empty()) tile = picture;
   else if (fromLibrary) LoadResBitmap(state, tile, name);
-  else if (IsJpegName(name)) LoadJpegFile(tile, name);
-  else LoadBmpFile(settings, tile, name);
+  // The caller's name decides the format, not the full path: a program folder with ".jpg" in its
+  // own name must not turn a bitmap into a JPEG.
+  else if (IsJpegName(name)) LoadJpegFile(tile, TileFileName(settings, name));
+  else LoadBmpFile(settings, tile, TileFileName(settings, name));
   const int w = tile.width(), h = tile.height();
   // A tile is also empty when its load failed, and a step of 0 would keep the loops below from
   // ever ending. With a 100 x 80 tile and a 250 x 200 area, tiles are drawn at x = 0, 100 and 200,
@@ -78,10 +113,9 @@
 }
 
 bool LoadBmpFile(const SettingsBuffer& settings, QImage& picture, const std::string& name) {
-  // Either separator counts as a folder part. The name "7" becomes the program folder plus
-  // "7.bmp", while "pics/7.bmp" is used as given and must bring its own extension.
-  bool hasFolder = name.find_first_of("/\\") != std::string::npos;
-  std::string path = hasFolder ? name : ProgramFolder(settings) + name + ".bmp";
+  // The name "7" becomes the program folder plus "7.bmp", while "pics/7.bmp" is used as given and
+  // must bring its own extension.
+  std::string path = HasFolderPart(name) ? name : ProgramFolder(settings) + name + ".bmp";
   CheckImageFile(path);
   platform::PictureResult r = platform::LoadBmpPicture(path);
   picture = r.image;
